The tray calls in `DemoRun` search the raw text that gdbus prints, so their answer depends on how the reply is written. `trayItemShown()` says an item is missing when another property precedes its label. An item whose label contains an apostrophe cannot be found, and a plain label with parentheses does not match itself. The tests should get an answer about the menu, whatever the property order or quoting. Labels written as patterns must keep working, and so must clicking by label. The gdbus command for the run's bus should also be spelled in one place.

The two menu functions work the same way: they run gdbus, take its printed reply as one string, and search it with a regular expression built around the label. The printed form of a D-Bus value has rules of its own, and the present expressions cover just one shape of it. When the reply has another valid shape, the function returns false, and a test reads that as a statement about the menu.

The clearest case is `trayItemShown()`. Its expression requires an opening brace, then immediately `'label'`, then the rest up to the closing brace. It asks for three properties, `label`, `visible` and `enabled`, and they come back as a dictionary. A dictionary has no order that a reader should rely on, so the code depends on the server happening to put the label first.

Take an item printed as `(5, {'visible': <true>, 'label': <'Mute'>}, @av [])` and the call `trayItemShown("Mute")`. Today the brace is followed by `'visible'`, so the search finds nothing and the result is false, although the item is shown and enabled. What I want is for the item to be read as id 5, label `Mute`, visible true and enabled at its default of true, which gives true.

The second case is quoting. GLib prints a string in single quotes, but switches to double quotes when the string holds an apostrophe. A label such as `Don't disturb` therefore arrives as `<"Don't disturb">`. Both menu functions look for `<'` before the label, so neither can find that item, and `clickTrayItem()` returns false without sending any event. The icon name is read with the same single-quote assumption, so it belongs in the same correction.

The third case is the label itself, which is pasted into the expression. For `Mute (all)` the parentheses become a group, so the pattern matches the text `Mute all` and not the label the test wrote. The comment in `clickTrayItem()` tells callers to escape such characters. That works, but it is easy to forget, and the resulting false looks exactly like a missing item.

I could patch each expression by allowing other entries before the label and a second kind of quote. That would make two long expressions that still have to agree, and a label whose own text resembles a property could still confuse them. It is better to turn the layout into a list of items once, with an id, a label and two flags each, and let both functions ask their question of that list.

A full parser for the printed format would be too much for this. The layout is regular: each item is a tuple that starts with its number and its dictionary, and its children come after the dictionary. One expression with two alternatives is enough, the start of an item or one of the three properties. Walking the matches from left to right, a property always belongs to the item that started last. A quoted value is consumed as a whole, so braces or property-like text inside a label are not read as structure.

An item without properties needs attention, because gdbus prints its empty dictionary with a type in front, as `@a{sv} {}`. The item start accepts that optional prefix, so a separator gets an entry of its own with an empty label. `visible` and `enabled` start as true, because the present code already relies on the menu sending values that differ from those defaults. The revision number at the front of the reply is written as `uint32` and a number, so it does not look like an item start.

For the quoted strings I undo the backslash before a quote or another backslash. I leave other escapes, such as the one for a line break, as gdbus writes them. A pattern that already accounts for such an escape then still sees the same characters, and tray labels have little use for control characters anyway. For an ordinary icon name the result is the same text as today, just taken out of its quotes by the shared helper.

Compatibility decides how labels are compared. Some caller may have followed the present comment and escaped its label, so dropping patterns altogether would be wrong. I accept an item when its label equals the given text or when the whole label matches it as a pattern. `Show Team Chat`, which the journeys click, matches either way. `Mute (all)` now matches through equality, and its escaped form still matches as a pattern. A label that is not a valid expression at all, for instance one with an unclosed parenthesis, still throws as it does today, and I leave that alone.

The first matching item wins, as it does with the present search. `clickTrayItem()` also goes on sending its event without regard to the two flags, since it asks the menu for `label` alone. Refusing to click a hidden or disabled item would be a new rule for the tests, and `trayItemShown()` is already there for a journey that wants to check this first.

The gdbus call is the other half of the rewrite. The bus address is assembled in three functions, and the same run of arguments from `env` to `--method` is written out four times. With one helper that takes the run folder, destination, object, method and arguments, each function says just what it asks. The two dashes stay among the arguments of the calls that pass them today, so the commands that reach gdbus are unchanged. `busNames()` goes on ignoring the exit status, because a failed listing simply yields no names.

The header declares `trayMenu()` as a private member with its current signature, so I keep it and let it return the raw layout as before. The item list and the helpers around it stay local to this source file. `std::optional` fits the lookup, which either has an item or does not, and the support headers already use it, so it brings no new language requirement.

A test can pin this down without a desktop by serving a small menu on the run's bus. It should hold one item with `visible` ahead of its label, one label with an apostrophe, one with parentheses, and a separator in front of a disabled item. The first three should be reported as shown, the disabled one should not, and a click on the apostrophe label should arrive with that item's id. The existing tray journeys cover the ordinary labels.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,8 @@
 // Reading the menu and clicking in it must use the same object, because the item ids in a click
 // come from the layout read there.
 const char kTrayMenuPath[] = "/org/ayatana/NotificationItem/Quorivox/Menu";
+// The tray item itself, which has the icon's name among its properties.
+const char kTrayItemPath[] = "/org/ayatana/NotificationItem/Quorivox";
 
 // The tolerance applies to each channel by itself and is inclusive; 0 asks for the exact colour.
 bool near(Rgb a, Rgb b, int tolerance) {
@@ -247,14 +250,90 @@
 
 namespace {
 
-// The unique names on the run's session bus (where the client's tray item
-// is one of them), with the bus's address for gdbus.
-std::vector<std::string> busNames(const std::string& bus) {
+// A string as gdbus prints it: between single quotes, or between double quotes when it holds an
+// apostrophe. A backslash stands before a quote of the enclosing kind and before a backslash.
+const char kQuoted[] = R"re('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*")re";
+
+// The text of such a string without its quotes. Escapes for control characters stay as printed.
+std::string unquoted(const std::string& text) {
+  std::string plain;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '\\' && (next == '\'' || next == '"' || next == '\\')) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// One item of the tray menu. The menu sends only what differs from the defaults, so an item is
+// shown and enabled unless the layout says otherwise.
+struct TrayItem {
+  std::string id;
+  std::string label;
+  bool visible = true;
+  bool enabled = true;
+};
+
+// The items of a layout as gdbus prints it, in menu order and at any depth. An item reads like
+// (5, {'label': <'Quit'>}, @av []), and one without properties like (6, @a{sv} {}, @av []).
+std::vector<TrayItem> trayItems(const std::string& layout) {
+  // Matches either the start of an item or one of its properties. A quoted value is taken whole,
+  // so nothing inside a label is mistaken for the one or the other.
+  const std::regex part(
+      R"re(\((-?[0-9]+), (?:@a\{sv\} )?\{|'(label|visible|enabled)': <(true|false|)re" +
+      std::string(kQuoted) + ")>");
+  std::vector<TrayItem> items;
+  for (std::sregex_iterator i(layout.begin(), layout.end(), part), end; i != end; ++i) {
+    const std::smatch& m = *i;
+    if (m[1].matched) {
+      items.emplace_back();
+      items.back().id = m[1].str();
+      continue;
+    }
+    if (items.empty()) continue;
+    // The children follow their parent's properties, so a property belongs to the latest item.
+    TrayItem& item = items.back();
+    const std::string name = m[2].str(), value = m[3].str();
+    if (name == "label")
+      item.label = unquoted(value);
+    else if (name == "visible")
+      item.visible = value != "false";
+    else
+      item.enabled = value != "false";
+  }
+  return items;
+}
+
+// The first item with that label, given as plain text or as a pattern for the whole label.
+std::optional<TrayItem> findTrayItem(const std::string& layout, const std::string& label) {
+  const std::regex pattern(label);
+  for (const TrayItem& item : trayItems(layout))
+    if (item.label == label || std::regex_match(item.label, pattern)) return item;
+  return std::nullopt;
+}
+
+// Calls a method on the session bus of the run in `folder`; what gdbus prints goes into *reply.
+// Arguments that start with a dash need "--" before them.
+bool callBus(const std::string& folder, const std::string& dest, const std::string& path,
+             const std::string& method, const std::vector<std::string>& args,
+             std::string* reply = nullptr) {
+  std::vector<std::string> argv = {
+      "env",       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder + "/run/bus",
+      "gdbus",     "call",
+      "--session", "--dest",
+      dest,        "--object-path",
+      path,        "--method",
+      method};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testsupport::Process::run(argv, reply) == 0;
+}
+
+// The unique names on the session bus of the run in `folder` (where the
+// client's tray item is one of them).
+std::vector<std::string> busNames(const std::string& folder) {
   std::string names;
-  testsupport::Process::run({"env", bus, "gdbus", "call", "--session", "--dest",
-                             "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
-                             "--method", "org.freedesktop.DBus.ListNames"},
-                            &names);
+  callBus(folder, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+          "org.freedesktop.DBus.ListNames", {}, &names);
   std::vector<std::string> list;
   // Matches unique names with their quotes, such as ':1.42', and passes over well-known names; the
   // loop then strips the quotes.
@@ -270,18 +349,15 @@
 // without this object make gdbus fail and are skipped. The first reply with a quoted value wins,
 // and an empty result means that no one answered.
 std::string DemoRun::trayIconName() const {
-  const std::string bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder() + "/run/bus";
-  for (const std::string& dest : busNames(bus)) {
+  const std::regex quoted("<(" + std::string(kQuoted) + ")>");
+  for (const std::string& dest : busNames(folder())) {
     std::string value;
-    if (testsupport::Process::run({"env", bus, "gdbus", "call", "--session", "--dest", dest,
-                                   "--object-path", "/org/ayatana/NotificationItem/Quorivox",
-                                   "--method", "org.freedesktop.DBus.Properties.Get",
-                                   "org.kde.StatusNotifierItem", "IconName"},
-                                  &value) != 0)
+    if (!callBus(folder(), dest, kTrayItemPath, "org.freedesktop.DBus.Properties.Get",
+                 {"org.kde.StatusNotifierItem", "IconName"}, &value))
       continue;
     std::smatch m;
-    // The reply wraps the name as (<'name'>,), and the group takes what stands between the quotes.
-    if (std::regex_search(value, m, std::regex("<'([^']*)'>"))) return m[1];
+    // The reply wraps the name as (<'name'>,), and the group takes the name with its quotes.
+    if (std::regex_search(value, m, quoted)) return unquoted(m[1].str());
   }
   return "";
 }
@@ -290,19 +366,16 @@
 // 'label' among them: a reply that lacks it is passed over as not being the menu. dest receives
 // the bus name that answered, which a later click needs, and is emptied when none did.
 std::string DemoRun::trayMenu(const std::vector<std::string>& properties, std::string* dest) const {
-  const std::string bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder() + "/run/bus";
   std::string wanted = "[";
   for (const std::string& p : properties)
     wanted += (wanted.size() > 1 ? ", '" : "'") + p + "'";
   wanted += "]";
-  for (const std::string& name : busNames(bus)) {
+  for (const std::string& name : busNames(folder())) {
     std::string layout;
     // The two dashes keep gdbus from taking -1 for an option. 0 is the menu's root, and -1 asks
     // for the items at any depth.
-    if (testsupport::Process::run({"env", bus, "gdbus", "call", "--session", "--dest", name,
-                                   "--object-path", kTrayMenuPath, "--method",
-                                   "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", wanted},
-                                  &layout) == 0 &&
+    if (callBus(folder(), name, kTrayMenuPath, "com.canonical.dbusmenu.GetLayout",
+                {"--", "0", "-1", wanted}, &layout) &&
         layout.find("'label'") != std::string::npos) {
       *dest = name;
       return layout;
@@ -314,34 +387,17 @@
 
 bool DemoRun::clickTrayItem(const std::string& label) const {
   std::string dest;
-  const std::string layout = trayMenu({"label"}, &dest);
-  std::smatch m;
-  // With the label as the one property asked for, an item reads like 5, {'label': <'Quit'>}, and
-  // the group catches the 5. The label becomes part of the pattern, so characters special to
-  // regular expressions need escaping by the caller. An empty layout does not match and ends in
-  // false.
-  if (!std::regex_search(layout, m, std::regex("([0-9]+), \\{'label': <'" + label + "'>")))
-    return false;
-  const std::string bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder() + "/run/bus";
-  return testsupport::Process::run({"env", bus, "gdbus", "call", "--session", "--dest", dest,
-                                    "--object-path", kTrayMenuPath, "--method",
-                                    "com.canonical.dbusmenu.Event", "--", m[1].str(), "clicked",
-                                    "<0>", "0"}) == 0;
+  // An empty layout has no items and ends in false.
+  const std::optional<TrayItem> item = findTrayItem(trayMenu({"label"}, &dest), label);
+  return item && callBus(folder(), dest, kTrayMenuPath, "com.canonical.dbusmenu.Event",
+                         {"--", item->id, "clicked", "<0>", "0"});
 }
 
 bool DemoRun::trayItemShown(const std::string& label) const {
   std::string dest;
-  const std::string layout = trayMenu({"label", "visible", "enabled"}, &dest);
-  // An item's properties that differ from the defaults (shown, enabled).
-  std::smatch m;
-  // Expects the label first among the item's properties and catches the rest up to the closing
-  // brace. For {'label': <'Mute'>, 'enabled': <false>} the rest holds the enabled entry, so the
-  // result is false; an item with nothing after its label counts as shown.
-  if (!std::regex_search(layout, m, std::regex("\\{'label': <'" + label + "'>([^}]*)\\}")))
-    return false;
-  const std::string rest = m[1].str();
-  return rest.find("'visible': <false>") == std::string::npos &&
-         rest.find("'enabled': <false>") == std::string::npos;
+  const std::optional<TrayItem> item =
+      findTrayItem(trayMenu({"label", "visible", "enabled"}, &dest), label);
+  return item && item->visible && item->enabled;
 }
 
 // The title is anchored at both ends, so it must match in full, and it is read as a pattern. If no
